In LayOutTemplate, the search for the neighbouring control on a row is buried inside the layout loop. It also works out a room for controls that have no such neighbour, a value that has no effect. Make this step easier to read, with every control's position and the client size staying the same.

For each control whose text needs some width, LayOutTemplate scans the placed rectangles for the nearest one that starts further right on the same row. It then computes room and records a Push if the text needs more than that. The scan sits inside the loop that also shifts, widens and measures controls, so a reader has to decode a nested minimum search before reaching the actual rule. The room expression adds to this: without a neighbour it falls back to rightmost + margin, yet the condition after it also requires next >= 0, so the fallback never influences anything.

I move the scan into a helper beside SameRow, which it uses, and let it return an index or -1 as the inline code does. I could return the neighbour's x instead, but "none" would then need a sentinel coordinate or an optional, while the index keeps the existing convention. The room calculation moves under the next >= 0 check, where it is a plain difference of two x values. The explicit j != i test can go, because a control's x is never strictly greater than its own.

Take a label placed at x 10 that needs 70 pixels, with its neighbour at x 60. Today room is 50 and the Push starts at 60 with amount 20, and the new lines give the same. Now take a control at x 150 that needs 80 pixels and has no neighbour, with rightmost + margin at 210. Today room is 60 and 80 exceeds it, but next is -1, so nothing is pushed. The new lines skip the calculation and push nothing either.

Ties stay as they are: the comparison between candidates remains strict, so the first of two controls at the same x wins, and both give the same x anyway. The screen's size and the dialogs' control positions both come from LayOutTemplate, so a test should pin both cases above through the returned items and client size.

@@ -21,6 +21,17 @@
 namespace {
 
 bool SameRow(const QRect& a, const QRect& b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
+
+// The nearest control that starts right of control i on its row, or -1 for none.
+int NextOnRow(const std::vector<QRect>& placed, std::size_t i)
+{
+    int next = -1;
+    for (std::size_t j = 0; j < placed.size(); ++j)
+        if (placed[j].x() > placed[i].x() && SameRow(placed[i], placed[j])
+            && (next < 0 || placed[j].x() < placed[next].x()))
+            next = int(j);
+    return next;
+}
 
 // The width a control's text needs, or 0 for a control that shows none.
 int NeededWidth(const res::DialogItem& item, const QString& text, const QFont& font)
@@ -85,14 +96,11 @@
         QRect r = placed[i].translated(shift[i], 0);
         const int needed = (item.style & res::WS_HIDDEN) ? 0 : NeededWidth(item, ItemText(t, item), font);
         if (needed > 0) {
-            int next = -1;
-            for (std::size_t j = 0; j < n; ++j)
-                if (j != i && placed[j].x() > placed[i].x() && SameRow(placed[i], placed[j])
-                    && (next < 0 || placed[j].x() < placed[next].x()))
-                    next = int(j);
-            const int room = (next >= 0 ? placed[next].x() : rightmost + margin) - placed[i].x();
-            if (needed > room && next >= 0)
-                pushes.push_back({placed[next].x(), needed - room, i});
+            if (const int next = NextOnRow(placed, i); next >= 0) {
+                const int room = placed[next].x() - placed[i].x();
+                if (needed > room)
+                    pushes.push_back({placed[next].x(), needed - room, i});
+            }
             if (item.kind == res::ControlKind::CheckBox && needed > r.width())
                 r.setWidth(needed);
             needRight = std::max(needRight, r.x() + std::max(r.width(), needed));
